Removing several rows in the parallel view's model already treats a row that is named twice as one row. The other edits that take a selection do not. Removing outputs with the same place listed twice also takes out a neighbouring output that nobody selected, duplicating makes an extra copy, and adding own outputs gives the row two identical pairs. A repeated row or place in a selection should count once in each of these edits, as it does when rows are removed. Selections without repeats must give the same pairs in the same order as today.

Four edits here take a selection: `RemoveRows` and `AddOwnOutputs` take row numbers, `RemoveOutputs` and `DuplicateOutputs` take places, meaning a row and a position k in it. Only `RemoveRows` has a rule for repeats. It marks each named row's input in the `gone` array, and marking an input twice is the same as marking it once. The other three act once per list entry, so a repeat makes them act again.

`RemoveOutputs` is the worst case, because the second action hits a different output. It sorts the places and walks them backwards, which is right for distinct places, since a removal then leaves the earlier positions alone. Two equal places defeat that. Take a row with outputs {4, 5, 6} and the place (0, 1) listed twice. The first pass takes out 5 and leaves {4, 6}. The second pass finds 6 at position 1 and takes that out too, so the row ends as {4}, although 6 was never selected.

A shorter row shows a quieter form of the same loss. With {5, 7} and (0, 0) listed twice, the first pass removes 5 and the second reaches 7. By then 7 is the row's only output, so it is set to 0 and the input no longer goes anywhere. The user selected one output and the channel goes dark. Under the new lines both examples lose one output: {4, 5, 6} becomes {4, 6}, and {5, 7} becomes {7}.

The two edits that add pairs go wrong in a milder way. Duplicating (0, 0) twice on a row showing 8, 9 gives 8, 8, 8, 9 today, because the second pass copies the first position again. It should give 8, 8, 9. `AddOwnOutputs` with row 0 listed twice, where that row has input 5, appends (5, 5) two times. The intent is one new output per row, so one pair is the right answer.

I could ask callers to pass clean lists instead. The parallel lists of the patch bay pass their selected rows and places into these functions, and they probably build them without repeats. However, `RemoveRows` already takes on this duty itself, and a caller has no reason to expect a different rule from the edit next to it. The model is also where a repeat does its damage, so I settle the rule here, once for rows and once for places.

For places, the existing code already makes a sorted copy, so dropping repeats costs little. `SelectedPlaces` copies the span, discards places in rows that do not exist, sorts and applies `std::unique`. `Place` has a defaulted three-way comparison, which also supplies the equality that `std::unique` needs. Sorting through the reverse iterators gives the descending order directly, so both callers can use a plain range-based loop. That order is essential to both edits, so I state it in the helper's comment and keep the explanation at each loop.

For rows, sorting would be wrong. `AddOwnOutputs` appends its pairs in the order in which the rows are named, and that order ends up in the pair list. With rows 2 and 0 given in that order, row 2's pair comes first today and has to stay first. So `SelectedInputs` walks the list as given, remembers the inputs it has met and skips a later mention. Rows given as 2, 0, 2 yield the inputs of rows 2 and 0, in that order.

The seen array is indexed by input, like the `gone` array that `RemoveRows` uses. That is sound only if no two rows share an input and every row's input lies within 1 to 512. The model is defined as one row per input channel, and an input change lets a row take a number only when no other row has it, so I rely on both. A fixed array of `CPatchPairList::kMaxSlot + 1` flags is then enough, and no set or second sort is needed.

I also let `RemoveRows` get its inputs from `SelectedInputs`. Its result does not change, because it already ignored repeats and rows past the end. The benefit is that a selection of rows is read in one place, so the two row edits cannot drift apart again. It keeps its `gone` array, since the backward pass over the pairs still needs a quick test for each pair's input.

The bounds checks keep their meaning. Today each loop skips an entry whose row is not below `m_rows.size()`. The helpers apply the same test before the loops start, so indexing `m_rows` inside them stays safe, as the loops change only the working copy of the pairs. A position past the end of an existing row still passes through the place helper. `DuplicateOutputs` skips it through its `index < 0` check, and the removal helper probably does the same with its own lookup.

Undo behaviour should not move. Each edit still calls `ForgetMerge` first, works on one copy of the pairs and hands it to `AssignPairsAsStep` with the same context and label, and with merging off. An empty selection leaves the copy equal to the set's pairs, and `AssignPairsAsStep` does nothing with an equal list. A call with distinct entries visits the same places in the same order as before, so its pair list comes out identical.

Tests should pin the repeats with their exact pair lists: {4, 5, 6} with (0, 1) twice leaves {4, 6}, {5, 7} with (0, 0) twice leaves {7}, and 8, 9 with (0, 0) twice gives 8, 8, 9. For own outputs I would name rows 2, 0, 2 and check for two new pairs, with row 2's pair first, which covers both the repeat and the order. One more case should mix a repeated place with a place in a missing row, to show that the filter and the removal of repeats work together.

@@ -4,7 +4,8 @@
  * Edits go the other way and, SetRowInput excepted, leave the rows to the next Sync: bulk edits
  * change a copy of the pairs and hand it to AssignPairsAsStep, single ones call the patch set. The
  * m_last_ fields remember the latest value edit, so that a following one of the same place can
- * merge with it.
+ * merge with it. Bulk edits take a selection of rows or places, in any order; an entry given more
+ * than once counts once, and rows that do not exist are skipped.
  */
 #include "sequencing/patchbay_views/patch_para_set.h"
 
@@ -51,6 +52,41 @@
   } else {
     pairs.Remove(static_cast<uint32_t>(index));
   }
+}
+
+// The inputs of the rows that a selection names, each once and in the order of their first
+// mention; row numbers past the end are skipped. Callers may append pairs in this order, so it is
+// not sorted.
+std::vector<uint16_t> SelectedInputs(std::span<const CPatchParaSet::Row> all,
+                                     std::span<const uint32_t> rows) {
+  std::array<bool, CPatchPairList::kMaxSlot + 1> seen{};
+  std::vector<uint16_t> inputs;
+  inputs.reserve(std::min(rows.size(), all.size()));
+  for (const uint32_t row : rows) {
+    if (row >= all.size()) continue;
+    // No two rows share an input, so the input can stand for the row.
+    const uint16_t input = all[row].input;
+    if (seen[input]) continue;
+    seen[input] = true;
+    inputs.push_back(input);
+  }
+  return inputs;
+}
+
+// The places that a selection names in the first `row_count` rows, each once and from the last to
+// the first, so that an edit at one place does not shift the places still to come. The position is
+// not checked: it may lie past the row's last output.
+std::vector<CPatchParaSet::Place> SelectedPlaces(std::span<const CPatchParaSet::Place> places,
+                                                 uint32_t row_count) {
+  std::vector<CPatchParaSet::Place> order;
+  order.reserve(places.size());
+  for (const CPatchParaSet::Place& place : places) {
+    if (place.row < row_count) order.push_back(place);
+  }
+  // Sorted through the reverse iterators, which gives descending order.
+  std::sort(order.rbegin(), order.rend());
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  return order;
 }
 
 }  // namespace
@@ -157,11 +193,9 @@
 
 void CPatchParaSet::RemoveRows(LHandler* editor, std::span<const uint32_t> rows) {
   ForgetMerge();
-  // Marked by input, so a row given twice counts once and one that does not exist is skipped.
+  // Marked by input, so that one pass over the pairs finds all that go.
   std::array<bool, CPatchPairList::kMaxSlot + 1> gone{};
-  for (const uint32_t row : rows) {
-    if (row < m_rows.size()) gone[m_rows[row].input] = true;
-  }
+  for (const uint16_t input : SelectedInputs(m_rows, rows)) gone[input] = true;
   CPatchPairList pairs(m_set.Pairs());
   for (uint32_t i = pairs.Count(); i-- > 0;) {
     if (CPatchPairList::IsSlot(pairs[i].input) && gone[pairs[i].input]) pairs.Remove(i);
@@ -217,14 +251,13 @@
 
 void CPatchParaSet::RemoveOutputs(LHandler* editor, std::span<const Place> places) {
   ForgetMerge();
-  std::vector<Place> order(places.begin(), places.end());
-  std::sort(order.begin(), order.end());
   CPatchPairList pairs(m_set.Pairs());
   // Backwards, so that a removal does not shift the positions still to come: taking 0 and 2 from
   // {4, 5, 6} first leaves {4, 5}, then {5}. Forwards, position 2 would no longer exist after the
-  // first removal.
-  for (auto place = order.rbegin(); place != order.rend(); ++place) {
-    if (place->row < m_rows.size()) RemoveOutputFrom(pairs, m_rows[place->row].input, place->k);
+  // first removal. Each place comes once, as a second removal at position 1 would take the 6 that
+  // moved there after the 5 went.
+  for (const Place& place : SelectedPlaces(places, RowCount())) {
+    RemoveOutputFrom(pairs, m_rows[place.row].input, place.k);
   }
   AssignPairsAsStep(m_set, editor, kBulkContext, LabelText(kLabelRemoveOutputs).View(), pairs, false);
 }
@@ -232,28 +265,25 @@
 void CPatchParaSet::AddOwnOutputs(LHandler* editor, std::span<const uint32_t> rows) {
   ForgetMerge();
   CPatchPairList pairs(m_set.Pairs());
-  for (const uint32_t row : rows) {
-    if (row < m_rows.size()) pairs.AddPair(SPatchPair{m_rows[row].input, m_rows[row].input});
-  }
+  // One pair for each row, in the order the rows are given.
+  for (const uint16_t input : SelectedInputs(m_rows, rows)) pairs.AddPair(SPatchPair{input, input});
   AssignPairsAsStep(m_set, editor, kBulkContext, LabelText(kLabelAddOutput).View(), pairs, false);
 }
 
 void CPatchParaSet::DuplicateOutputs(LHandler* editor, std::span<const Place> places) {
   ForgetMerge();
-  std::vector<Place> order(places.begin(), places.end());
-  std::sort(order.begin(), order.end());
-  CPatchPairList pairs(m_set.Pairs());
-  // From the last place backwards, so the places before stay where they are.
-  for (auto place = order.rbegin(); place != order.rend(); ++place) {
-    if (place->row >= m_rows.size()) continue;
-    const uint16_t input = m_rows[place->row].input;
-    const int32_t index = KthOutputPair(pairs, input, place->k);
+  CPatchPairList pairs(m_set.Pairs());
+  // From the last place backwards, so the places before stay where they are. Each place comes once
+  // and so gets one copy.
+  for (const Place& place : SelectedPlaces(places, RowCount())) {
+    const uint16_t input = m_rows[place.row].input;
+    const int32_t index = KthOutputPair(pairs, input, place.k);
     if (index < 0) continue;
     const uint16_t output = pairs[static_cast<uint32_t>(index)].output;
     // The copy goes just before the row's next output, past pairs of other inputs in between:
     // duplicating the first pair of (2,8), (3,1), (2,9) gives (2,8), (3,1), (2,8), (2,9), so the
     // row shows 8, 8, 9.
-    const int32_t next = KthOutputPair(pairs, input, place->k + 1);
+    const int32_t next = KthOutputPair(pairs, input, place.k + 1);
     pairs.InsertPair(next < 0 ? pairs.Count() : static_cast<uint32_t>(next), SPatchPair{input, output});
   }
   AssignPairsAsStep(m_set, editor, kBulkContext, LabelText(kLabelDuplicateOutputs).View(), pairs, false);
